In the chart settings dialog, a changed colour can only be put back by picking the old one again by hand, or by cancelling the dialog and losing the other edits too. The standard colours cannot be asked for anywhere.

A right click on the series colour page, the background page, or the game count colour and its button should offer two ways back: to the standard colours, or to the colours before the changes. On the two pages this affects just the chart being shown, and gradient and direction stay. The swatches should hint at the menu. Nothing is stored before OK.

The dialog edits its colours in working copies. `load()` copies the stored `ChartColorSettings` from `colours_` into `pointSeries_`, `avgSeries_` and the two `Background` members, and the buttons wired in `connectForm()` then change those copies. Each colour button leads to a handler that concerns a single colour, and none of the connections around them leads back to an earlier value. Someone who has tried a few series colours and dislikes the result has to remember the previous ones and pick them again, or cancel and lose every other edit made in the form.

There are two sensible places to go back to, and the program already holds both. The standard colours are the default member values of `ChartColorSettings` and `ChartSettings`, so a default-constructed object supplies them and I do not need a second table of colours here. The colours before the changes are still in `colours_` and `chart_`, because those take the form's values only when OK succeeds. Both ways back are therefore the same operation with a different source object.

I want both items rather than the standard one alone. Going back to the standard colours overwrites the working copy of whatever the user had stored, and without the second item the only remedy for a hasty click is again to pick the old colours by hand or to cancel the dialog. With both, a wrong choice between them is undone by choosing the other. Colours picked in this session and not yet confirmed are still lost, which is acceptable because these are the very changes the user asks to drop.

For the control itself, I choose a context menu built with `Qt::ActionsContextMenu`. New push buttons would have to be squeezed into a layout that belongs to the form, and this code only wires what the form provides. With the actions policy, Qt opens the menu from the widget's own action list, so I need neither an event override nor a new slot on the class. A test can also find the `QAction` and call `trigger()` without a popup blocking it.

The menus go in three places. The series page and the background page get theirs on the page widget, obtained from `ChartPageControl` with the `Page` values `SeriesColorPage` and `ColorPage`. A right click on a child that does not handle it travels up to its parent, so swatches, labels and buttons on the page should all lead to the same menu. The game count colour is a single colour among other settings, so its menu belongs only on `AvgCountsColorPanel` and `AvgCountsColorChangeButton`. A disabled widget does not open its context menu in Qt, so while those two are disabled the offer disappears with them.

On the two pages the operation follows the chart being shown. The series handler assigns through `shownSeries()` and chooses the source with `pointSeriesChosen()`, so the target and the source come from the same radio state. The background handler does the same with `shownBackground()` and `pointBackgroundChosen()`. Restoring both charts at once would change colours that are not on screen, and the user would discover that only after switching the radio button.

Take the series page with the point chart shown. Suppose `PointSeriesColor1` is stored as blue and the user has just picked grey for that row. At present, `pointSeries_` holds grey and only another pick replaces it. With the new menu, the standard item puts lime there, since that is the default of `PointSeriesColor1`, and the other item puts blue back. The other four rows go back in the same step, while `avgSeries_` keeps what it holds.

The game count colour works the same way with one value. If `chart_.AvgCountsColor` is red and the user has picked teal, the standard item sets `avgCounts_` to navy, the default in `ChartSettings`, and the other item sets it to red. The handler then paints `AvgCountsColorPanel` from `avgCounts_`, so the swatch and the working value agree.

The background needs one decision about scope. A `Background` holds three colours, a gradient flag and a direction, and the menu items speak of colours. I assign `plain`, `start` and `end` and leave `gradient` and `direction` as the user set them. All three colours are restored whether or not the gradient is on, because a partial result would depend on a check box that the item text does not mention. The handler ends in `showBackground()`, which should bring the page into line with the `Background` it has just changed.

The row order of the series arrays now matters in two places, first when the form is filled and again when the colours go back. I do not want that list of five members written out twice per chart, because a swapped pair would go unnoticed until someone used the menu. `pointSeriesOf` and `avgSeriesOf` take a `ChartColorSettings` and return its colours in `ColourRow` order, and `load()` uses them too. The values and their order there are exactly the ones it assigns now.

The two menu items are the same everywhere, so one small template, `addWaysBack`, creates them and attaches them to every widget it is given. It passes true for the standard colours and false for the stored ones to the function it receives. The actions are owned by the dialog, so they live as long as the widgets that show them. The count panel and its button share the same two actions, which keeps a single handler behind both.

A context menu is easy to overlook, so the swatches get a tool tip that mentions the right click. I put it on the swatches and not on the pages, because a tool tip on a page would also pop up over its labels and empty space. The tip is set once at the end of `connectForm()`, when `seriesSwatches_` is already filled. The count swatch can show its tip even while it is disabled, and I accept that small inaccuracy to avoid tying the text to a check box.

Nothing here writes to `chart_` or `colours_`. The handlers change only the working copies, the same ones the colour buttons change, so a cancelled dialog still leaves the settings alone and OK takes over a restored colour like a picked one. The stored format is not involved. A stored system colour also survives this route: going back copies the `Colour` value itself, whereas a fresh pick from the colour dialog could only give a plain RGB colour.

A test should change a series row through the `chooseColour` override, trigger each action on the series page and check the chart colours after OK, once with the point chart shown and once with the average chart. It should confirm that the chart not shown keeps its edits. For the background, it should turn the gradient off and change the direction before restoring, then check that both survive while the three colours go back. For the count colour, navy and the value passed to the constructor are the two results to pin down. A last case should trigger an action without OK and find `chart()` and `chartColours()` unchanged.

@@ -3,14 +3,19 @@
  * the form's number fields, radio groups and swatches, wires the handlers, and load() fills the
  * form from the copies. Colour pages show either the point chart or the average chart. Edits go
  * into the array or Background picked by the radio button, so switching charts keeps both sets.
+ * The context menus of the colours bring back the standard colours or the stored ones; like any
+ * other edit, that waits for OK.
  * OkButtonClick validates enabled fields, then writes the form back into chart_ and colours_ and
  * records which settings changed.
  */
 #include "dialogs/chart_box.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "dialogs/number_edit.h"
 #include "ui_chart_box.h"
@@ -21,6 +26,37 @@
 
 // A stored 3D depth of 100 is a flat chart; the field offers 0 for it.
 constexpr int kFlat3D = 100;
+
+// The context menu items of the colours, and the tool tip that points to them.
+constexpr const char* kStandardColoursText = "標準の色に戻す";
+constexpr const char* kStoredColoursText = "変更前の色に戻す";
+constexpr const char* kColourMenuHint = "右クリックで色を元に戻せます。";
+
+// One chart's colours on the series page, in ColourRow order.
+using SeriesColours = std::array<Colour, TChartBox::kColourRows>;
+
+SeriesColours pointSeriesOf(const ChartColorSettings& k) {
+    return {k.PointGamesColor, k.PointSeriesColor, k.PointSeriesColor1, k.PointSeriesColor2, k.PointSeriesColor3};
+}
+
+SeriesColours avgSeriesOf(const ChartColorSettings& k) {
+    return {k.AvgGamesColor, k.AvgSeriesColor, k.AvgSeriesColor1, k.AvgSeriesColor2, k.AvgSeriesColor3};
+}
+
+// Gives the widgets a context menu with the two ways back from a colour change. goBack is called
+// with true for the standard colours and with false for the stored ones. The widgets share the
+// actions, which belong to owner.
+template <typename GoBack>
+void addWaysBack(std::initializer_list<QWidget*> widgets, QObject* owner, GoBack goBack) {
+    const auto addItem = [&](const char* text, bool standard) {
+        auto* item = new QAction(QString::fromUtf8(text), owner);
+        QObject::connect(item, &QAction::triggered, owner, [goBack, standard] { goBack(standard); });
+        for (QWidget* w : widgets) w->addAction(item);
+    };
+    addItem(kStandardColoursText, true);
+    addItem(kStoredColoursText, false);
+    for (QWidget* w : widgets) w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Enables or disables a number field's label, edit and spin buttons together, so the three never
 // disagree.
@@ -83,6 +119,12 @@
     connect(f.AvgCountsGameCheckBox, &QCheckBox::clicked, this, &TChartBox::AvgCountsGameCheckBoxClick);
     connect(f.AvgCountsAutoCheckBox, &QCheckBox::clicked, this, &TChartBox::AvgCountsAutoCheckBoxClick);
     connect(f.AvgCountsColorChangeButton, &QPushButton::clicked, this, &TChartBox::AvgCountsColorChangeButtonClick);
+    // On the swatch and its button only, since the rest of that page is not about colours.
+    addWaysBack({f.AvgCountsColorPanel, f.AvgCountsColorChangeButton}, this, [this](bool standard) {
+        const ChartSettings from = standard ? ChartSettings{} : chart_;
+        avgCounts_ = from.AvgCountsColor;
+        paintSwatch(ui_->AvgCountsColorPanel, avgCounts_);
+    });
     connect(f.PointSeriesColorRadioButton, &QRadioButton::clicked, this, &TChartBox::SeriesChartRadioClick);
     connect(f.AvgSeriesColorRadioButton, &QRadioButton::clicked, this, &TChartBox::SeriesChartRadioClick);
     QPushButton* const seriesButtons[] = {f.GamesColorButton, f.SeriesColorButton, f.SeriesColorButton1,
@@ -92,6 +134,12 @@
     for (int i = 0; i < kColourRows; ++i) {
         connect(seriesButtons[i], &QPushButton::clicked, this, [this, i] { SeriesColorButtonClick(i); });
     }
+    // Going back concerns the chart that the page shows; the other one keeps its edits.
+    addWaysBack({f.ChartPageControl->widget(SeriesColorPage)}, this, [this](bool standard) {
+        const ChartColorSettings from = standard ? ChartColorSettings{} : colours_;
+        shownSeries() = pointSeriesChosen() ? pointSeriesOf(from) : avgSeriesOf(from);
+        showSeriesColours();
+    });
     connect(f.PointColorRadioButton, &QRadioButton::clicked, this, &TChartBox::ColorChartRadioClick);
     connect(f.AvgColorRadioButton, &QRadioButton::clicked, this, &TChartBox::ColorChartRadioClick);
     connect(f.ColorButton, &QPushButton::clicked, this, &TChartBox::ColorButtonClick);
@@ -99,6 +147,24 @@
     connect(f.EndColorButton, &QPushButton::clicked, this, &TChartBox::EndColorButtonClick);
     connect(f.GradientCheckBox, &QCheckBox::clicked, this, &TChartBox::GradientCheckBoxClick);
     connect(direction_, &QButtonGroup::idClicked, this, &TChartBox::DirectionRadioGroupClick);
+    // Only the three colours go back; the gradient box and the direction are no colours and stay.
+    addWaysBack({f.ChartPageControl->widget(ColorPage)}, this, [this](bool standard) {
+        const ChartColorSettings from = standard ? ChartColorSettings{} : colours_;
+        const bool point = pointBackgroundChosen();
+        Background& b = shownBackground();
+        b.plain = point ? from.PointColor : from.AvgColor;
+        b.start = point ? from.PointStartColor : from.AvgStartColor;
+        b.end = point ? from.PointEndColor : from.AvgEndColor;
+        showBackground();
+    });
+
+    // Nothing else on the form tells that the colours have a context menu.
+    const QString hint = QString::fromUtf8(kColourMenuHint);
+    for (QFrame* swatch : seriesSwatches_) swatch->setToolTip(hint);
+    for (QFrame* swatch : std::initializer_list<QFrame*>{f.AvgCountsColorPanel, f.ColorPanel, f.StartColorPanel,
+                                                         f.EndColorPanel}) {
+        swatch->setToolTip(hint);
+    }
 }
 
 void TChartBox::paintSwatch(QFrame* swatch, Colour c) {
@@ -157,9 +223,8 @@
     show(countsMax_, c.AvgCountsMax);
 
     const ChartColorSettings& k = colours_;
-    pointSeries_ = {k.PointGamesColor, k.PointSeriesColor, k.PointSeriesColor1, k.PointSeriesColor2,
-                    k.PointSeriesColor3};
-    avgSeries_ = {k.AvgGamesColor, k.AvgSeriesColor, k.AvgSeriesColor1, k.AvgSeriesColor2, k.AvgSeriesColor3};
+    pointSeries_ = pointSeriesOf(k);
+    avgSeries_ = avgSeriesOf(k);
     // An unknown direction draws top to bottom, the first item.
     const auto direction = [](int d) { return d >= 0 && d <= 3 ? d : 0; };
     pointBackground_ = {k.PointColor, k.PointStartColor, k.PointEndColor, k.PointGradient, direction(k.PointDirection)};
